The state machine tests say they cover both games, but the stilt game's machine is only asked for one unknown key while it holds no states. Entering, exiting, re-entering, key separation and refused registrations are checked on the blob game's machine alone, so a fault in the other machine would go unnoticed.

Run the state machine tests, including the compile-time key check, against both machines, and let a failing test's name show which game it belongs to. The unknown-key test should also show that the current state still executes. Existing checks stay; test names may gain a game part.

The file opens by saying that it tests the state machines of both games, yet the fixture has a single machine, `Jellomo::StateManagerJM machine`, and its constructor registers the two probes only there. The stilt game's `StateManager` turns up once, as a local named `stilt` at the end of the unknown-key test. It has no states, receives one `ChangeState(Phase::Play)`, and only the logged text is looked at. The compile-time check has the same bias, because the `KeysStates` concept names the blob game's machine in its parameter list.

The cause is simply that the fixture is tied to one type. Both machines are instances of one template, `framework::StateManager<Game>`, which today reads only the state word from its game, so the two behave alike now. That is a fact about the present template, though, and not something these tests protect. If a trait or a branch per game is added, the stilt side can go wrong while this suite stays green.

An example makes this concrete. Suppose the stilt machine starts to skip a change to the key that is already current. Under the present lines no check notices, because `ReenteringTheCurrentKeyExitsAndEntersTheSameState` only touches the fixture's machine. Under the new lines the same test also runs on the stilt machine. There `gLog` would hold just "play.enter", whereas the test expects "play.enter", "play.exit", "play.enter", so it fails for that game.

I see three ways to cover both machines. The first is to copy each test for the second machine, which doubles the bodies and lets the copies drift apart. The second is a value-parameterised test over some common interface, but `ChangeState` and `AddState` are templates on the enumeration, so they can't be virtual, and a wrapper would have to fix the enumerations in advance. That would work against the tests that compare `Phase` with `Other`.

The third is a typed test suite, and it fits. The machine's type is exactly what varies, each body is written once, and GoogleTest is already the library in use here. The fixture becomes a template, each `TEST_F` on it becomes a `TYPED_TEST`, and the constructor body that builds and registers the probes needs no change, since inside the template `machine`, `init` and `play` are still its own members.

The price is some noise in the bodies. In a typed test the fixture is a dependent base class, so an unqualified `machine` is not found there and has to be written `this->machine`; the same goes for `init` and `play`. `gLog` is a namespace-scope variable and stays as it is. The calls to `ChangeState` and `AddState` deduce their template argument, so no extra `template` keyword is needed.

The games do differ in one thing that these tests see: the first word of the unknown-key message, which is "StateJM" in one and "State" in the other. I therefore make the type parameter a small struct per game, `BlobKind` and `StiltKind`, holding the machine type and that word. I spell the word out in the test instead of reading `Game::kStateWord`, because an expectation taken from the constant under test would follow any accidental change of it.

The unknown-key test gains the most. Today it checks "StateJM One selectionMode exist in state stack" on the filled blob machine and "State Play selectionMode exist in state stack" on an empty stilt machine. With the new lines each game gets both situations. For the stilt game, a machine that is in `Phase::Init` and is asked for `Other::One` returns false, logs "State One selectionMode exist in state stack" and stays in `Phase::Init`. The two messages checked today are still among the four that are checked afterwards.

That test's name also promises that the current state keeps running, but the body stops at `IsIn(Phase::Init)`. This shows which key is stored, not which state executes. I add an `UpdateExecute()` and expect `gLog` to be exactly "init.enter", "init.execute". An exit before the lookup, or a switch to the play probe because its number is also 1, would then show up in the calls themselves.

For the machine without states I keep a local one, now of the type under test and named `empty`. Its `ChangeState` result was ignored before, and I check that it is false, which is what the machine returns when a key is not found. It has no probes, so it can't add anything to `gLog`, and its place after the log comparison is only for readability.

The concept needs the same widening. `KeysStates` takes the machine as its first parameter, and there is one `static_assert` per machine: `Phase` is accepted and `Unnamed` is rejected. The comment above it still holds, since the concept works only while the restriction sits in the declaration of `ChangeState()`. I keep these as plain assertions beside the concept, so they fail at compile time independently of the fixture.

By default a typed suite numbers its types, and a failure under "/0" or "/1" sends the reader back to the type list. I pass a name generator so that the suites appear as `StateMachineTest/Blob` and `StateMachineTest/Stilt`. Giving that third argument also avoids an empty variadic argument in `TYPED_TEST_SUITE`, which some compilers warn about in pedantic mode. One visible consequence is that a filter of the exact form `StateMachineTest.*` no longer matches, while `StateMachineTest*` does. Whether any script uses the exact form still has to be checked.

Running twice raises the question of shared state. The fixture's constructor clears `gLog` before it registers anything, and each typed test gets a fresh fixture with its own machine and probes, so the second run starts from the same point as the first. The owner test creates its `World` locally, so each run has its own world as well.

What the suite should pin down afterwards is that the order of calls, the owner passed on entry, the last state, the separation of enumerations with equal numbers, and the refusal of unnamed and duplicate keys hold for each game's machine. The expected sequences and texts apart from the state word are shared, so the two games can't quietly get different expectations. No production code has to change for this, because the template already behaves this way for both arguments.

@@ -3,7 +3,8 @@
  * an enum value, and the key made from it holds the enumeration as well as the number.
  * ChangeState() exits the current state, enters the new one with the configured owner and logs the
  * name; UpdateExecute() runs whichever state is current. The probe states append their calls to
- * one shared log, which makes the order checkable.
+ * one shared log, which makes the order checkable. Each state machine test runs once per game, on
+ * that game's own machine.
  */
 #include "framework/Jellomo.h"
 #include "framework/Stiltano.h"
@@ -38,9 +39,10 @@
 static_assert(framework::NamedEnum<Phase> && !framework::NamedEnum<Unnamed>);
 // Turns a rejected call into false instead of a failed build. This works only while ChangeState()
 // restricts its parameter in its declaration, not in its body.
-template <class E>
-concept KeysStates = requires(Jellomo::StateManagerJM m, E key) { m.ChangeState(key); };
-static_assert(KeysStates<Phase> && !KeysStates<Unnamed>);
+template <class Manager, class E>
+concept KeysStates = requires(Manager m, E key) { m.ChangeState(key); };
+static_assert(KeysStates<Jellomo::StateManagerJM, Phase> && !KeysStates<Jellomo::StateManagerJM, Unnamed>);
+static_assert(KeysStates<Stiltano::StateManager, Phase> && !KeysStates<Stiltano::StateManager, Unnamed>);
 
 // Shared by all probes and cleared by the fixture's constructor, so a test starts with an empty
 // log.
@@ -59,6 +61,28 @@
     void Execute() override { gLog.push_back(name + ".execute"); }
 };
 
+// What the tests need to know about each game: its machine, and the word that begins the message
+// about an unknown key. The word is spelled out instead of read from the game's constants, so a
+// changed message fails here.
+struct BlobKind {
+    using Manager = Jellomo::StateManagerJM;
+    static constexpr std::string_view kStateWord = "StateJM";
+    static constexpr std::string_view kName = "Blob";
+};
+struct StiltKind {
+    using Manager = Stiltano::StateManager;
+    static constexpr std::string_view kStateWord = "State";
+    static constexpr std::string_view kName = "Stilt";
+};
+// Puts the game into the test's name, as in StateMachineTest/Stilt, where a plain index would
+// stand otherwise.
+struct KindNames {
+    template <class Kind>
+    static std::string GetName(int) { return std::string(Kind::kName); }
+};
+
+// The tests reach the members through this->, because the fixture depends on the game.
+template <class Kind>
 struct StateMachineTest : ::testing::Test {
     StateMachineTest() {
         gLog.clear();
@@ -71,77 +95,84 @@
         machine.AddState(Phase::Init, std::move(i));
         machine.AddState(Phase::Play, std::move(p));
     }
-    Jellomo::StateManagerJM machine;
+    typename Kind::Manager machine;
     Probe* init;
     Probe* play;
 };
 
-TEST_F(StateMachineTest, ExecuteBeforeAnyChangeDoesNothing) {
-    machine.UpdateExecute();
+using Kinds = ::testing::Types<BlobKind, StiltKind>;
+TYPED_TEST_SUITE(StateMachineTest, Kinds, KindNames);
+
+TYPED_TEST(StateMachineTest, ExecuteBeforeAnyChangeDoesNothing) {
+    this->machine.UpdateExecute();
     EXPECT_TRUE(gLog.empty());
-    EXPECT_FALSE(machine.CurrentStateKey().has_value());
-}
-
-TEST_F(StateMachineTest, ChangeExitsEntersWithTheOwnerAndLogsTheNewKey) {
+    EXPECT_FALSE(this->machine.CurrentStateKey().has_value());
+}
+
+TYPED_TEST(StateMachineTest, ChangeExitsEntersWithTheOwnerAndLogsTheNewKey) {
     World world;
     SceneObject* owner = world.CreateObject("Owner");
     // The owner is handed to a state on entry, so it has to be set before the first change.
-    machine.Configure(owner);
-    LogCapture log;
-    machine.ChangeState(Phase::Init);
-    machine.ChangeState(Phase::Play);
-    machine.UpdateExecute();
+    this->machine.Configure(owner);
+    LogCapture log;
+    this->machine.ChangeState(Phase::Init);
+    this->machine.ChangeState(Phase::Play);
+    this->machine.UpdateExecute();
     // The first change has nothing to exit, so the log starts with an enter.
     EXPECT_EQ(gLog, (std::vector<std::string>{"init.enter", "init.exit", "play.enter", "play.execute"}));
-    EXPECT_EQ(play->owner, owner);
-    EXPECT_EQ(machine.LastState(), init);
+    EXPECT_EQ(this->play->owner, owner);
+    EXPECT_EQ(this->machine.LastState(), this->init);
     EXPECT_EQ(log.Lines().back(), (LogLine{LogLevel::Warning, "Change state to: Play"}));
 }
 
-TEST_F(StateMachineTest, ReenteringTheCurrentKeyExitsAndEntersTheSameState) {
-    machine.ChangeState(Phase::Play);
+TYPED_TEST(StateMachineTest, ReenteringTheCurrentKeyExitsAndEntersTheSameState) {
+    this->machine.ChangeState(Phase::Play);
     // The same key is not skipped: the state is left and entered again, and it becomes its own
     // last state.
-    machine.ChangeState(Phase::Play);
+    this->machine.ChangeState(Phase::Play);
     EXPECT_EQ(gLog, (std::vector<std::string>{"play.enter", "play.exit", "play.enter"}));
-    EXPECT_EQ(machine.LastState(), play);
-}
-
-TEST_F(StateMachineTest, UnknownKeyIsReportedAndTheCurrentStateKeepsRunning) {
-    machine.ChangeState(Phase::Init);
+    EXPECT_EQ(this->machine.LastState(), this->play);
+}
+
+TYPED_TEST(StateMachineTest, UnknownKeyIsReportedAndTheCurrentStateKeepsRunning) {
+    const std::string word(TypeParam::kStateWord);
+    this->machine.ChangeState(Phase::Init);
     LogCapture log;
     // The number 1 is registered, but as Phase::Play. Looking up the number alone would wrongly
     // switch to that state.
-    EXPECT_FALSE(machine.ChangeState(Other::One));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "StateJM One selectionMode exist in state stack"));
-    EXPECT_TRUE(machine.IsIn(Phase::Init));
-    // This machine has no states at all, and its message begins with "State" instead of "StateJM".
-    Stiltano::StateManager stilt;
-    stilt.ChangeState(Phase::Play);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "State Play selectionMode exist in state stack"));
-}
-
-TEST_F(StateMachineTest, KeysOfAnotherEnumerationWithTheSameNumberDiffer) {
-    machine.ChangeState(Phase::Play);
-    EXPECT_TRUE(machine.IsIn(Phase::Play));
-    EXPECT_FALSE(machine.IsIn(Other::One));
-    EXPECT_FALSE(*machine.CurrentStateKey() == framework::StateKey::Of(Other::One));
-}
-
-TEST_F(StateMachineTest, AValueWithoutANameIsRefused) {
+    EXPECT_FALSE(this->machine.ChangeState(Other::One));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, word + " One selectionMode exist in state stack"));
+    EXPECT_TRUE(this->machine.IsIn(Phase::Init));
+    // The refused change neither left the state nor entered another one.
+    this->machine.UpdateExecute();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"init.enter", "init.execute"}));
+    // A machine without any states reports the key in the same way.
+    typename TypeParam::Manager empty;
+    EXPECT_FALSE(empty.ChangeState(Phase::Play));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, word + " Play selectionMode exist in state stack"));
+}
+
+TYPED_TEST(StateMachineTest, KeysOfAnotherEnumerationWithTheSameNumberDiffer) {
+    this->machine.ChangeState(Phase::Play);
+    EXPECT_TRUE(this->machine.IsIn(Phase::Play));
+    EXPECT_FALSE(this->machine.IsIn(Other::One));
+    EXPECT_FALSE(*this->machine.CurrentStateKey() == framework::StateKey::Of(Other::One));
+}
+
+TYPED_TEST(StateMachineTest, AValueWithoutANameIsRefused) {
     LogCapture log;
     // The cast is legal for a scoped enumeration, but only indexes 0 and 1 have names. Registering
     // and changing both refuse the value.
-    EXPECT_FALSE(machine.AddState(static_cast<Phase>(5), std::make_unique<Probe>("five")));
+    EXPECT_FALSE(this->machine.AddState(static_cast<Phase>(5), std::make_unique<Probe>("five")));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "State key 5 has no name; the state is not registered"));
-    EXPECT_FALSE(machine.ChangeState(static_cast<Phase>(5)));
+    EXPECT_FALSE(this->machine.ChangeState(static_cast<Phase>(5)));
     EXPECT_TRUE(gLog.empty());
 }
 
-TEST_F(StateMachineTest, DuplicateKeyKeepsTheFirstRegistration) {
-    LogCapture log;
-    EXPECT_FALSE(machine.AddState(Phase::Init, std::make_unique<Probe>("again")));
-    machine.ChangeState(Phase::Init);
+TYPED_TEST(StateMachineTest, DuplicateKeyKeepsTheFirstRegistration) {
+    LogCapture log;
+    EXPECT_FALSE(this->machine.AddState(Phase::Init, std::make_unique<Probe>("again")));
+    this->machine.ChangeState(Phase::Init);
     // "init.enter" instead of "again.enter" shows that the first state was kept.
     EXPECT_EQ(gLog, (std::vector<std::string>{"init.enter"}));
 }
